In a right-to-left layout, the navigation buttons still put the picture at the left edge, with the caption's area to its right. The to-do picture also keeps its boxes on the left of its lines. Everything else in such a window reads from the right, so these buttons look unmirrored. When the widget's layout direction is right-to-left, the picture should sit at the right, the caption should read away from it towards the left, and the to-do rows should start from the right with an upright tick. Left-to-right buttons must keep their present positions and elision.

The button paints itself by hand, so Qt does not mirror it for me. A style would normally take the widget's layout direction into account when it places an icon and a label, but paintEvent here computes both rectangles itself. The picture is a QRectF that starts at x 8, and the caption rectangle starts at picture.right() + 8. Neither expression consults layoutDirection(), so the picture is at the left whatever the direction is.

The caption makes the result worse than a plain lack of mirroring. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter resolves that flag against its own layout direction. If the painter is right-to-left, AlignLeft therefore means the right side of the rectangle. The caption can then sit against the far edge while the picture stays at the near one, and any spare width opens up between them.

Concrete numbers show this. Take a button 106 px wide with a 60 px caption, which is exactly the width that sizeHint asks for. The picture spans x 8 to 26, and the caption rectangle spans x 34 to 102. With left alignment the text occupies 34 to 94, so it starts 8 px after the picture. With a right-to-left painter the same rectangle places the text at 42 to 102, which is 16 px from the picture and only 4 px from the edge.

The result I want in that case is the exact reflection of the left-to-right bar. The picture should span 80 to 98, and the caption rectangle should span 4 to 72. Text aligned to the right of that rectangle then occupies 12 to 72. That leaves the same 8 px gap to the picture, the same 8 px margin outside the picture and the same 12 px beyond the caption, only on opposite sides.

I prefer to compute the left-to-right layout once and reflect it, instead of writing a second set of coordinates for the other direction. PlaceParts builds both rectangles from the left, and Mirrored reflects each of them about the centre line of the widget's area. With this approach the two directions cannot drift apart if someone later changes a margin. It also keeps the left-to-right arithmetic easy to compare with the present one: the caption still starts at 34 and still has a width of the widget width minus 38.

Flipping the painter with a negative horizontal scale looks shorter, but it is wrong for this widget. It would reverse the glyphs of the caption, so the text would need its own untransformed pass. It would also turn the tick in the to-do picture backwards, and a tick is normally left upright in right-to-left interfaces. Reflecting rectangles moves things without reversing what is drawn inside them.

QStyle::visualRect does the same reflection, but it works on QRect, which holds integers. The picture's y is (height() - PictureSide) / 2.0, so it can fall on a half pixel if the button is ever given an odd height. Rounding it could shift the picture relative to the left-to-right case. A small helper on QRectF avoids that, and the to-do picture can use it as well, because its row coordinates are fractional.

The painter needs the widget's direction explicitly. I set it with painter.setLayoutDirection(layoutDirection()) at the start of paintEvent, so that alignment and rectangle always come from the same source. After that, Qt::AlignLeft means the leading side in both directions, and the flags can stay as they are. The direction also serves as the base direction for a caption that mixes scripts or ends in punctuation, which is what a right-to-left widget should use.

Elision needs no separate branch. Qt::ElideRight drops the logical end of the string, and the reader of either direction expects the ellipsis there. The available width is the width of the caption rectangle, and a reflection does not alter it. A 100 px button elides to 62 px under the present code and does so in both directions afterwards. Its caption rectangle spans 34 to 96 from the left, or 4 to 66 when mirrored.

The to-do picture has a reading order of its own, because each row is a box followed by a line. Today the box covers x 1 to 6 of the 18 px picture, and the line runs from 9 to 18. In a right-to-left layout the box should cover 12 to 17 and the line should run from 0 to 9. Passing both through Mirrored, with the picture's own box as the area, gives those values for the three rows.

The tick is the exception. Its strokes go from 1.5 to 3.5 and then to 7.5, which is 0.5, 2.5 and 6.5 px from the left of the first box. I keep those offsets and change only the box's left edge, so the tick moves with its box and keeps its shape. When mirrored, its x coordinates become 12.5, 14.5 and 18.5. The last one lies half a pixel outside the picture, which is harmless because an 8 px margin follows on that side.

The size hints need no new arithmetic, since a reflection takes up the same width. The comment in sizeHint speaks of a left and a right margin, however, and that would be true in one direction only, so it should speak of leading and trailing margins. At the minimum width of 34 px the picture spans 8 to 26 in both directions, because it has 8 px on each side there. The caption rectangle has a width of minus 4 at that size today, and that remains so.

No caller has to do anything. The navigation pane constructs each button with a caption, a picture and itself as the parent, and a widget inherits its layout direction from its parent unless it is set directly. The buttons should therefore follow the pane. I expect Qt to repaint when the direction changes at run time, but that is worth checking by hand, because I add no update() call for it.

A test should render the widget at a fixed size in both directions. For a 106 px button with the to-do picture, ink should appear between x 80 and 98 when the direction is right-to-left, and between 8 and 26 when it is left-to-right. A second check should confirm that the tick rises to the right in both images, since a careless full flip would break exactly that. A left-to-right rendering compared with the present one pins down that existing windows look the same.

@@ -2,9 +2,10 @@
  * Paints a checkable navigation button by hand. The bar is a translucent rounded rectangle whose
  * opacity rises from plain to hovered to pressed. A highlight outline appears when the button is
  * checked or held down, and a dotted ring when it has focus. On top come a small vector picture
- * chosen by m_picture and the caption, elided to fit. SetColours supplies the colours, enterEvent
- * and leaveEvent track hover, and each change calls update() so paintEvent redraws with the new
- * state.
+ * chosen by m_picture and the caption, elided to fit. In a right-to-left layout the picture sits at
+ * the right and the caption reads away from it towards the left. SetColours supplies the colours,
+ * enterEvent and leaveEvent track hover, and each change calls update() so paintEvent redraws with
+ * the new state.
  */
 #include "navbutton.h"
 
@@ -24,6 +25,38 @@
     QColor c = ToQColor(colour);
     c.setAlpha(alpha);
     return c;
+}
+
+// Where the picture and the caption go, in widget coordinates.
+struct BarParts
+{
+    QRectF picture;
+    QRectF caption;
+};
+
+// Reflects box about the vertical centre line of area; its size and its y stay the same.
+QRectF Mirrored(const QRectF &box, const QRectF &area)
+{
+    return QRectF(area.left() + area.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Places both parts from the left, then mirrors them for a right-to-left layout, so the two
+// directions always share the same margins.
+BarParts PlaceParts(const QRectF &area, Qt::LayoutDirection direction)
+{
+    BarParts parts;
+    // Centred vertically: at the fixed height of 30 the picture spans y 6 to 24.
+    parts.picture = QRectF(area.left() + 8, area.top() + (area.height() - PictureSide) / 2.0,
+                           PictureSide, PictureSide);
+    // The caption starts 8 px after the picture and may run to 4 px before the far edge, so a
+    // 100 px button leaves it 62 px.
+    const qreal captionX = parts.picture.right() + 8;
+    parts.caption = QRectF(captionX, area.top(), area.right() - 4 - captionX, area.height());
+    if (direction == Qt::RightToLeft) {
+        parts.picture = Mirrored(parts.picture, area);
+        parts.caption = Mirrored(parts.caption, area);
+    }
+    return parts;
 }
 
 } // namespace
@@ -56,8 +89,9 @@
 
 QSize NavButton::sizeHint() const
 {
-    // The layout is an 8 px left margin, the 18 px picture, an 8 px gap, the caption and a 12 px
-    // right margin. That comes to the caption width plus 46, so a 60 px caption gives 106.
+    // The layout is an 8 px leading margin, the 18 px picture, an 8 px gap, the caption and a 12 px
+    // trailing margin, in either layout direction. That comes to the caption width plus 46, so a
+    // 60 px caption gives 106.
     return QSize(fontMetrics().horizontalAdvance(text()) + PictureSide + 28, Height);
 }
 
@@ -85,6 +119,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter resolves text alignment against its own direction, so it has to match the
+    // direction that places the parts below.
+    painter.setLayoutDirection(layoutDirection());
     // The half-pixel inset keeps 1 px antialiased strokes on pixel centres and inside the widget.
     const QRectF bar = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
@@ -102,17 +139,15 @@
         painter.setPen(QPen(WithAlpha(m_text, 0x90), 1, Qt::DotLine));
         painter.drawRoundedRect(bar.adjusted(2, 2, -2, -2), 4, 4);
     }
-    // Centred vertically: at the fixed height of 30 the picture spans y 6 to 24.
-    const QRectF picture(8, (height() - PictureSide) / 2.0, PictureSide, PictureSide);
-    PaintPicture(painter, picture, ink);
+    const BarParts parts = PlaceParts(QRectF(rect()), layoutDirection());
+    PaintPicture(painter, parts.picture, ink);
     painter.setPen(ink);
-    // The caption starts 8 px after the picture. Its width is the widget width minus
-    // picture.right() (26) minus 12, and the same width is used for elision, so a 100 px button
-    // elides the text to 62 px.
+    // AlignLeft is the leading side: the painter turns it into the right in a right-to-left
+    // layout, which keeps the caption next to the picture.
     painter.drawText(
-        QRectF(picture.right() + 8, 0, width() - picture.right() - 12, height()),
+        parts.caption,
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        fontMetrics().elidedText(text(), Qt::ElideRight, int(width() - picture.right() - 12)));
+        fontMetrics().elidedText(text(), Qt::ElideRight, int(parts.caption.width())));
 }
 
 void NavButton::PaintPicture(QPainter &painter, const QRectF &box, const QColor &ink) const
@@ -178,20 +213,31 @@
                          QPointF(o.x() + s * 0.5, o.y() + s * 0.15));
         break;
     }
-    case TodoPicture:
+    case TodoPicture: {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
         for (int line = 0; line < 3; ++line) {
             // Three rows at 0.2 s, 0.5 s and 0.8 s; each has a 5 px box centred on the row's y and
-            // a line from x 9 to the box's right edge.
+            // a line from x 9 to the picture's right edge. Right-to-left rows are mirrored, with
+            // the box at the right.
             const qreal y = o.y() + s * (0.2 + line * 0.3);
-            painter.drawRect(QRectF(o.x() + 1, y - 2.5, 5, 5));
-            painter.drawLine(QPointF(o.x() + 9, y), QPointF(o.x() + s, y));
+            QRectF check(o.x() + 1, y - 2.5, 5, 5);
+            QRectF rule(o.x() + 9, y, s - 9, 0);
+            if (rightToLeft) {
+                check = Mirrored(check, box);
+                rule = Mirrored(rule, box);
+            }
+            painter.drawRect(check);
+            painter.drawLine(rule.topLeft(), rule.topRight());
         }
-        // The two strokes draw a tick only in the first row's box.
-        painter.drawLine(QPointF(o.x() + 1.5, o.y() + s * 0.2),
-                         QPointF(o.x() + 3.5, o.y() + s * 0.2 + 2));
-        painter.drawLine(QPointF(o.x() + 3.5, o.y() + s * 0.2 + 2),
-                         QPointF(o.x() + 7.5, o.y() + s * 0.2 - 4));
-        break;
+        // The two strokes draw a tick only in the first row's box. The tick moves with the box but
+        // is not mirrored: it rises to the right in both directions.
+        const qreal checkLeft = o.x() + (rightToLeft ? s - 6 : 1);
+        const qreal tickY = o.y() + s * 0.2;
+        const QPointF corner(checkLeft + 2.5, tickY + 2);
+        painter.drawLine(QPointF(checkLeft + 0.5, tickY), corner);
+        painter.drawLine(corner, QPointF(checkLeft + 6.5, tickY - 4));
+        break;
+    }
     }
     painter.restore();
 }
